The spot line tests pin the UTC clock to one moment, noon on 25 January 2025, and no case can choose another. A date without a year is therefore only ever expected in 2025, so a parser with that year built in would pass. A written 2025 also looks the same as a year taken from the clock. Please let a case state the moment it is parsed at. Cover dates without a year on a leap day and on both sides of a year's end, and written years that differ from the clock's. Existing cases should keep their present clock.

`FixedClock` installs a clock source that always returns 1737806400, which is 2025-01-25 12:00 UTC. The parameterized test creates that clock before it even looks at its `LineCase`, so a case has no way to influence the time at which its line is parsed. This keeps the results independent of the day the tests run, but it also means that year inference is tested against a single year.

The case `layout_no_year_takes_clock_year` shows the weakness. Its line carries `25-Jan 1234Z`, and the expected date is 2025-01-25. A parser that reads the clock gives that date, but so does a parser that always fills in 2025. The same coincidence affects lines that do carry a year. If a line says 2025 and the clock says 2025 too, the expected date cannot tell whether the year came from the text or from the clock.

I want the moment to be part of the case, because it is an input to the parse just as the line is. A `now` member at the end of `LineCase`, with the present moment as its default, does this without touching any existing entry. The table is filled by position, so a member anywhere else would shift the values after it. The price is that a case which sets `now` must also write out its `qsx` value, and a comment on the member should say so.

The alternative is a separate test that builds its own `FixedClock` and checks a few dates by hand. That would repeat the field comparisons and the locale loop that the parameterized test already has. With the moment in the table, the new lines go through the same locale handling and the same checks on call, spotter, time and remarks. `FixedClock` itself only needs a constructor argument, and a default value for it keeps a plain `FixedClock clock;` working with the moment it has today.

For dates without a year I choose three moments. On 29 February 2024 at noon, the line with `29-Feb 1234Z` must give 2024-02-29. Under the present clock that line has no sensible expectation, since 2025 has no such day. At 23:59 on 31 December 2024, `31-Dec 2359Z` must give 2024-12-31, and at 02:00 on 1 January 2025, ` 1-Jan 0200Z` must give 2025-01-01. The last two clock values are little more than two hours apart, yet the expected years differ, so a year that is fixed or remembered from elsewhere fails at least one of them.

For written years I pair the leap-day clock with lines that say 2025, once as `25/01/2025` and once as `Jan 25 2025`. Suppose the parser skipped the year in `Jan 25 2025 1234Z` and asked the clock instead. With the present clock the result would be 2025-01-25 and the check would pass. With `now` at `Noon29Feb2024` the result would be 2024-01-25, and the comparison with `EncodeDayNumber(2025, 1, 25)` would fail. The numeric line makes the same distinction for the other date form.

In each new line without a year, the date is the clock's own day. I keep to that on purpose. What the parser should do with a date later in the year than the clock, such as a December date read in January, is a separate question of policy, and these tests should not settle it by accident. The parser most likely takes the year straight from the UTC clock, so I expect all five cases to hold with the program as it is.

In the test body, the clock can only be created after `GetParam()` has supplied the case, so those two statements change order. The clock must still be declared outside the locale loop so that it outlives every parse in it. Its destructor already restores the system clock by passing an empty source, so a different moment in one case cannot leak into the next. The comments that describe a single pinned year, at the top of the file, above `FixedClock` and in the test, need new wording to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the spot parser against a table of cluster lines. Each LineCase pairs a line with the
  * fields a parse must yield, or with spot false when the parser must refuse it. The parameterized
- * test parses every case under each desktop locale, with the UTC clock pinned so that a date
- * without a year gets a known year. The remaining tests cover a parser built on a catch-all
+ * test parses every case under each desktop locale, with the UTC clock pinned to the moment the
+ * case names so that a date without a year gets a known year. The remaining tests cover a catch-all
  * template, cutting of very long lines, and TSpotLineQueue. The queue only collects lines in
  * AddPendingLine; ProcessPendingLines then parses them, passing spots and talk to two callbacks
  * and announcing a drained burst through the update sink.
@@ -22,13 +22,19 @@
 
 namespace {
 
-// 2025-01-25 12:00 UTC: dates without a year take 2025.
+// Moments the clock is pinned to, in seconds since 1970 UTC. Dates without a year take the year of
+// the pinned moment.
+constexpr std::int64_t Noon25Jan2025 = 1737806400;   // 2025-01-25 12:00, the usual one
+constexpr std::int64_t Noon29Feb2024 = 1709208000;   // 2024-02-29 12:00, a leap day
+constexpr std::int64_t LastMinute2024 = 1735689540;  // 2024-12-31 23:59
+constexpr std::int64_t FirstNight2025 = 1735696800;  // 2025-01-01 02:00
+
 class FixedClock {
 public:
     // Installs a clock source that always returns the same count of seconds, so year inference
     // does not depend on the day the tests run; the destructor passes an empty source so that no
     // later test keeps this clock.
-    FixedClock() { SetUtcClockSource([] { return std::int64_t{1737806400}; }); }
+    explicit FixedClock(std::int64_t now = Noon25Jan2025) { SetUtcClockSource([now] { return now; }); }
     ~FixedClock() { SetUtcClockSource({}); }
 };
 
@@ -52,6 +58,9 @@
     // Derived from the remarks: "UP 2" on 14025.0 gives 14027.0, "dn 5" on 3795.0 gives 3790.0,
     // "QSX 14225" gives 14225 as it stands; 0 when no keyword stands as a word of its own.
     double qsx = 0;
+    // What the UTC clock shows during the parse. It matters only to dates; a case that sets it must
+    // spell out every member before it, qsx included.
+    std::int64_t now = Noon25Jan2025;
 };
 
 
@@ -116,6 +125,19 @@
      2025, 1, 25, "CQ"},
     {"layout_no_year_takes_clock_year", "  14025.0 K1ABC       25-Jan 1234Z cq           <W1AW>", true, 14025.0, "K1ABC", "W1AW",
      754, 2025, 1, 25, "CQ"},
+    // The missing year is the clock's, whatever year that is: on a leap day, and on both sides of a
+    // year's end.
+    {"no_year_on_leap_day", "  14025.0 K1ABC       29-Feb 1234Z cq           <W1AW>", true, 14025.0, "K1ABC", "W1AW",
+     754, 2024, 2, 29, "CQ", 0, Noon29Feb2024},
+    {"no_year_on_last_day_of_year", "  14025.0 K1ABC       31-Dec 2359Z cq           <W1AW>", true, 14025.0, "K1ABC",
+     "W1AW", 1439, 2024, 12, 31, "CQ", 0, LastMinute2024},
+    {"no_year_on_first_day_of_year", "  14025.0 K1ABC        1-Jan 0200Z cq           <W1AW>", true, 14025.0, "K1ABC",
+     "W1AW", 120, 2025, 1, 1, "CQ", 0, FirstNight2025},
+    // A year on the line counts, not the clock's: here the two differ.
+    {"written_year_numeric_date", "  14025.0 K1ABC       25/01/2025 1234Z cq       <W1AW>", true, 14025.0, "K1ABC",
+     "W1AW", 754, 2025, 1, 25, "CQ", 0, Noon29Feb2024},
+    {"written_year_month_first", "  14025.0 K1ABC       Jan 25 2025 1234Z cq      <W1AW>", true, 14025.0, "K1ABC",
+     "W1AW", 754, 2025, 1, 25, "CQ", 0, Noon29Feb2024},
     // Talk, bulletins and node chatter: never spots.
     {"talk_to_all", "To ALL de IK8CNT: UA4WHX pse beaming south        ", false},
     {"talk_to_all_2", "To ALL de DL5ML: to DX0HQ pse lsn for EU        ", false},
@@ -180,10 +202,10 @@
 // Under every desktop locale: the frequencies on a cluster's lines have a point, whatever the
 // desktop writes.
 TEST_P(SpotLines, MapToFieldsOrAreNoSpot) {
-    // Must live through every parse in the loop: layout_no_year_takes_clock_year expects the
-    // pinned year.
-    FixedClock clock;
     const LineCase& c = GetParam();
+    // Must live through every parse in the loop: the cases whose date has no year expect the year
+    // of their own pinned moment.
+    FixedClock clock(c.now);
     // Runs the same case under every desktop locale, because a locale with a decimal comma must
     // not change how "14025.0" is read.
     for (const char* locale : test::kDesktopLocales) {
